A changed block of the picture is described in two ways in the display code. The comparison reports it as first column, last column, first row and row count, while the list of declared sends keeps it as a `display_rect`. Blocks are therefore converted back and forth with +1 and -1 corrections, and the arithmetic for growing a block to take in another is written twice. Please use one description of a block from the comparison to the window, with its position and size worked out once. What reaches the window and the row counts must stay the same.

The present code carries a changed block in two forms. `compare_rect` hands its callback `x0, x1, y0, rows`, where `x1` is the last column and so inclusive, while the row extent is a count. `sends` holds `display_rect` values, which have a width and a height. `send_block` takes the first form, so the declared route converts twice: `keep_send` builds a rectangle with `x1 - x0 + 1`, `display_present` turns it back with `r.x + r.w - 1`, and `send_block` then computes `x1 - x0 + 1` again.

None of these conversions is wrong today. The weakness is that each is a place where an off-by-one can slip in, and the signature does not help: four consecutive `int` parameters, of which the second is an inclusive end and the fourth a count, are easy to pass in the wrong order without the compiler objecting. A block that is one column short would leave a stale column in the window, which is a hard fault to trace back to its cause.

The second duplication is the merging. `compare_rect` widens its run under way with two conditional expressions on `bx0` and `bx1`, and `keep_send` grows the last entry of `sends` with a fuller version of the same idea, once `send_count` has reached `MAX_SENDS`. Both compute the smallest rectangle that holds two others. They look different only because one works with inclusive columns and the other with widths.

I settle on `display_rect` as the single form, because the header already defines it, `display_copy_changed` already receives its input as an array of them, and `sends` already stores them. The alternative is to store the four integers in `sends` and drop the conversion there. That would keep the mixed inclusive-end and count convention and would need a second struct beside the one that exists, so it solves less.

With that choice, the callback of `compare_rect` takes one `const display_rect &`, and `send_block` takes the same in place of its last four parameters. The lambda in `display_copy_changed` passes its block on unchanged, and `keep_send` can still be given directly as the callback. In `display_present` the loop passes `sends[i]` as it is and adds `sends[i].h` to `copied`, which is the same number that `r.h` gives now.

The merging goes into a small static function, `join_rect`, which enlarges one rectangle to hold another. Its body is the arithmetic `keep_send` has now: it takes the larger right and bottom edges first, then the smaller `x` and `y`, and finally derives `w` and `h`. The order matters, since the right and bottom edges depend on the old `x` and `y` and have to be computed before those are overwritten.

Inside `compare_rect` the run under way becomes a `display_rect` called `run`. The present code marks the absence of a run with `by` equal to -1; I use a height of 0 for that, because a real run has at least one row. Each changed row becomes a rectangle of height 1, which either starts the run or is joined to it. The rows of a run are adjacent, so after joining, the height is the number of rows so far, which is the `sy - by` that the present code computes when it closes the run. The loop still goes one step past the last row, to `sy <= ry1`, and that step still closes a run that touches the bottom edge.

Take 16-bit pixels with `rx0` 0, where row 5 differs in bytes 20 to 25, row 6 in bytes 16 to 21, and row 7 not at all. Today the columns are 10 to 12 and then 8 to 10, so at row 7 the callback gets 8, 12, 5 and 2. With rectangles, the first row is {10, 5, 3, 1} and the second {8, 6, 3, 1}. Joining them takes the right edge 13 and the bottom edge 7, and gives {8, 5, 5, 2}. That covers the same columns 8 to 12 and the same two rows.

In `send_block` the destination is also worked out repeatedly: `ox + x0 * scale` appears in the direct route, in the `stretch_blit` fallback and in the strip loop, along with `w * scale` and `rows * scale`. I compute `bx`, `by`, `bw` and `bh` once at the top. For the example block at scale 2 with `ox` and `oy` 0, they are 16, 10, 10 and 4, which are the values the current expressions yield. The plain `blit` at the start runs only when `scale` is 1, where `bx` equals `ox + x0`, so it can use the same variables. In the strip loop, `oy + (y0 + done) * scale` is simply `by + done * scale`.

The full `sends` array is the other case worth checking by value. Suppose its last entry is {100, 50, 20, 10} and a block {90, 70, 15, 5} arrives. The present code gets a right edge of 120 and a bottom edge of 75, and leaves {90, 50, 30, 25}. `join_rect` does the same computation on the same two rectangles and leaves the same entry. Sending the extra area remains harmless, as the comment on `keep_send` says.

The row loops in `send_block` use `r` as their counter, which would now shadow the rectangle parameter, so I call the counter `row`. The comments on `send_block` and `compare_rect` name the old parameters and have to describe a rectangle instead. The public functions keep their signatures, so the benchmarks, the screens and the tests that call them need nothing new.

For tests, the existing ones already exercise `display_copy_changed` with several rectangles and check the number of rows it returns, and they present through a stand-in window. Beyond those, what should be pinned down is a run whose rows change at different columns, a run that ends on the last row, and more than `MAX_SENDS` separate blocks in one declared frame, with the enlarged window compared pixel by pixel against the picture each time. The direct X image route needs a real display, so the memory bitmap tests probably do not reach it, and a check against an open window is worth making there.

@@ -255,26 +255,27 @@
     return image;
 }
 
-/* Sends columns x0..x1 of rows y0..y0+rows-1 of src to dst at (ox, oy),
-   each pixel a scale x scale block: one blit a block of rows, so the
-   window hears of one rectangle instead of each line. */
-static void send_block(BITMAP *src, BITMAP *dst, int scale, int ox, int oy, int x0, int x1, int y0, int rows)
-{
-    int w = x1 - x0 + 1;
+/* Sends the rectangle r of src to dst, where the enlarged src has its
+   top-left corner at (ox, oy), each pixel a scale x scale block: one
+   blit a block of rows, so the window hears of one rectangle instead of
+   each line. */
+static void send_block(BITMAP *src, BITMAP *dst, int scale, int ox, int oy, const display_rect &r)
+{
+    int bx = ox + r.x * scale, by = oy + r.y * scale;
+    int bw = r.w * scale, bh = r.h * scale;
     int widen = widening(src, dst);
     if (scale == 1 && !widen) {
-        blit(src, dst, x0, y0, ox + x0, oy + y0, w, rows);
+        blit(src, dst, r.x, r.y, bx, by, r.w, r.h);
         return;
     }
     if (direct != nullptr && dst == window && widen) {
-        int bx = ox + x0 * scale, by = oy + y0 * scale;
-        for (int r = 0; r < rows; r++) {
-            put_row(src, y0 + r, x0, w, dst, by + r * scale, bx, scale, widen);
+        for (int row = 0; row < r.h; row++) {
+            put_row(src, r.y + row, r.x, r.w, dst, by + row * scale, bx, scale, widen);
         }
         if (_xwin.use_shm) {
-            XShmPutImage(_xwin.display, _xwin.window, _xwin.gc, direct, bx, by, bx, by, w * scale, rows * scale, False);
+            XShmPutImage(_xwin.display, _xwin.window, _xwin.gc, direct, bx, by, bx, by, bw, bh, False);
         } else {
-            XPutImage(_xwin.display, _xwin.window, _xwin.gc, direct, bx, by, bx, by, w * scale, rows * scale);
+            XPutImage(_xwin.display, _xwin.window, _xwin.gc, direct, bx, by, bx, by, bw, bh);
         }
         return;
     }
@@ -285,22 +286,33 @@
         }
         strip = create_bitmap_ex(depth, GAME_W * DISPLAY_MAX_SCALE, STRIP_ROWS * DISPLAY_MAX_SCALE);
         if (strip == nullptr) {
-            stretch_blit(src, dst, x0, y0, w, rows, ox + x0 * scale, oy + y0 * scale, w * scale, rows * scale);
+            stretch_blit(src, dst, r.x, r.y, r.w, r.h, bx, by, bw, bh);
             return;
         }
     }
-    for (int done = 0; done < rows; done += STRIP_ROWS) {
-        int n = rows - done < STRIP_ROWS ? rows - done : STRIP_ROWS;
-        for (int r = 0; r < n; r++) {
-            put_row(src, y0 + done + r, x0, w, strip, r * scale, 0, scale, widen);
-        }
-        blit(strip, dst, 0, 0, ox + x0 * scale, oy + (y0 + done) * scale, w * scale, n * scale);
-    }
+    for (int done = 0; done < r.h; done += STRIP_ROWS) {
+        int n = r.h - done < STRIP_ROWS ? r.h - done : STRIP_ROWS;
+        for (int row = 0; row < n; row++) {
+            put_row(src, r.y + done + row, r.x, r.w, strip, row * scale, 0, scale, widen);
+        }
+        blit(strip, dst, 0, 0, bx, by + done * scale, bw, n * scale);
+    }
+}
+
+/* Enlarges r to the smallest rectangle that holds both r and other. */
+static void join_rect(display_rect &r, const display_rect &other)
+{
+    int right = r.x + r.w > other.x + other.w ? r.x + r.w : other.x + other.w;
+    int bottom = r.y + r.h > other.y + other.h ? r.y + r.h : other.y + other.h;
+    r.x = r.x < other.x ? r.x : other.x;
+    r.y = r.y < other.y ? r.y : other.y;
+    r.w = right - r.x;
+    r.h = bottom - r.y;
 }
 
 /* Compares the rectangle r of src with base row by row, copies the
    changed columns into base, and hands each run of changed rows to
-   block(x0, x1, y0, rows) as one rectangle as wide as its changes. With
+   block as one display_rect, only as wide as its changes. With
    all set, every row counts as changed. Returns how many rows changed. */
 template <class Block>
 static int compare_rect(BITMAP *src, BITMAP *base, const display_rect &r, int all, Block block)
@@ -315,8 +327,8 @@
     }
     int len = (rx1 - rx0) * bytes;
     int copied = 0;
-    /* The block of changed rows under way: its first row and columns. */
-    int by = -1, bx0 = 0, bx1 = 0;
+    /* The block of changed rows under way; its height is 0 when there is none. */
+    display_rect run = {0, 0, 0, 0};
     for (int sy = ry0; sy <= ry1; sy++) {
         int changed = 0, a = 0, b = len - 1;
         if (sy < ry1) {
@@ -337,18 +349,15 @@
             }
         }
         if (changed) {
-            int px0 = rx0 + a / bytes, px1 = rx0 + b / bytes;
-            if (by < 0) {
-                by = sy;
-                bx0 = px0;
-                bx1 = px1;
+            display_rect row = {rx0 + a / bytes, sy, b / bytes - a / bytes + 1, 1};
+            if (run.h == 0) {
+                run = row;
             } else {
-                bx0 = px0 < bx0 ? px0 : bx0;
-                bx1 = px1 > bx1 ? px1 : bx1;
-            }
-        } else if (by >= 0) {
-            block(bx0, bx1, by, sy - by);
-            by = -1;
+                join_rect(run, row);
+            }
+        } else if (run.h > 0) {
+            block(run);
+            run.h = 0;
         }
     }
     return copied;
@@ -359,8 +368,8 @@
 {
     int copied = 0;
     for (int i = 0; i < n; i++) {
-        copied += compare_rect(src, shadow_bmp, rects[i], all, [&](int x0, int x1, int y0, int rows) {
-            send_block(src, dst, scale, x, y, x0, x1, y0, rows);
+        copied += compare_rect(src, shadow_bmp, rects[i], all, [&](const display_rect &changed) {
+            send_block(src, dst, scale, x, y, changed);
         });
     }
     return copied;
@@ -471,9 +480,8 @@
             acquire_bitmap(window);
         }
         for (int i = 0; i < send_count; i++) {
-            const display_rect &r = sends[i];
-            send_block(picture, window, current.scale, current.x, current.y, r.x, r.x + r.w - 1, r.y, r.h);
-            copied += r.h;
+            send_block(picture, window, current.scale, current.x, current.y, sends[i]);
+            copied += sends[i].h;
         }
         if (send_count > 0) {
             release_bitmap(window);
@@ -517,17 +525,10 @@
 
 /* Keeps a changed block for the present, merged into the last one when
    there are more than anyone keeps track of (sending more is harmless). */
-static void keep_send(int x0, int x1, int y0, int rows)
-{
-    display_rect r = {x0, y0, x1 - x0 + 1, rows};
+static void keep_send(const display_rect &r)
+{
     if (send_count == MAX_SENDS) {
-        display_rect &last = sends[MAX_SENDS - 1];
-        int right = last.x + last.w > r.x + r.w ? last.x + last.w : r.x + r.w;
-        int bottom = last.y + last.h > r.y + r.h ? last.y + last.h : r.y + r.h;
-        last.x = last.x < r.x ? last.x : r.x;
-        last.y = last.y < r.y ? last.y : r.y;
-        last.w = right - last.x;
-        last.h = bottom - last.y;
+        join_rect(sends[MAX_SENDS - 1], r);
         return;
     }
     sends[send_count++] = r;
